The randomized comparison with a reference only covers index and node variables. LAST windows are checked on a single node whose first field rises steadily and whose other two fields are constant. Series statistics are checked on a single series whose points lie on a straight line. On such data a wrong implementation that looks only at the first and last point would still pass. Please check LAST on all three fields, and the count, sums, averages, Y extremes and Y values of series, against independently computed results on irregular data, with two nodes or two series present. The existing checks must stay.

The weakness is in the data, not in the number of cases. In LastWindow the node gets twenty points whose first field is 100 + i, whose second field is always 5 and whose third field is always 0. In SeriesStatisticsAndRegression the X values are 0, 1, 2, 3 and the Y values are 1, 3, 5, 7. Both sets are easy to read, but both are monotonic or constant, and that hides a whole class of mistakes.

Take LAST first. The declaration of LAST in TMeasurement says that the field of every point in the window must be at or beyond the threshold. With values that rise by one per point, the smallest value in a window is always its oldest point and the largest is always its newest. Code that compared only those two points would give the same answers as code that visits the whole window.

An irregular window shows the difference. Suppose the last 4 minutes hold the values 7, 2 and 8, and the text asks for GT with threshold 5. The right answer is " 0 ", because 2 is below 5, yet both ends of the window are above 5. The present data in LastWindow cannot produce such a window, while random values from 1 to 9 produce it all the time.

The series have the same problem. For Y values 1, 3, 5, 7 the minimum is the first value, the maximum is the last, and the average 4 is also the midpoint of the two. The X average 1.5 is likewise the midpoint of 0 and 3. For Y values 2, -1, 4, 0.5 the minimum is -1 in second place, the maximum is 4 in third place, the sum is 5.5 and the average is 1.375, whereas the midpoint of the extremes is 1.5. Only data of the second sort tells a real average from a shortcut.

I could add more hand-written rows to the two case tables, but each row would need its expected text worked out by hand, and the underlying points would still be the same regular ones. The name-by-name reference for node variables suggests the better route, which is to compute the expected text by the plainest possible means and compare it on many random inputs. I give LAST and the series statistics references of their own and leave Reference alone, because that function walks the nodes of a measurement and knows nothing of series or time windows.

LastReference is a direct reading of the definition. It skips points older than the window, picks the field, and returns " 0 " at the first point on the wrong side of the threshold, otherwise " 1 ". A value equal to the threshold counts as a pass for both GT and LT, which matches the >= and <= in the declaration's comment. Values and thresholds both come from 1 to 9, so ties occur often and a strict comparison in the program would be caught.

Time needs some care. SubstituteVariables probably reads the clock itself, so its window can start slightly later than the one computed from the now that the test took. The points are 1.5 minutes apart, so a point can only sit on a whole-minute edge when the window is a multiple of 3 minutes. The windows 2, 4, 7, 10, 20 and 40 avoid that, and every edge is at least half a minute from the nearest point. The 40 minute window also reaches past the oldest of the twenty points.

Each LAST text names both N1 and N2 with the same kind, field, window and threshold, while the two nodes hold different random points. A lookup that always took the first node, or that reused the first result for the second call, would show up as a mismatch. The expected text is simply the two padded results joined by a plus, for example " 1 + 0 ".

For the series, SeriesReference uses std::accumulate, std::min_element and std::max_element on the vectors the test built. It deliberately does not ask TRtDoubleVector for its statistics, although GetSum and GetMinimum are available. The substitution probably relies on those very functions, so using them on both sides would let an error in the lazily kept statistics cancel out.

The series comparison is on exact text, so rounding must not interfere. Y values are whole numbers divided by 4, X values are whole numbers, and every series has 2, 4 or 8 points. Sums and averages are then exact in binary and short in decimal, and both sides go through the same general number format. Without that choice, an average over 3 points could differ in the last digit for reasons that have nothing to do with correctness.

X starts at a random value and always increases, because each series carries a regression over the same vectors and I do not want to feed it repeated X values. The two series get different lengths in each round, so a count or an average that uses the wrong series' length is noticed. SerieIDCounter is set one above the highest series number, in line with the existing test, which uses 2 for a single "$S1". Whether the substitution needs that margin still has to be checked, but it does no harm.

Besides the statistics I compare the Y variable at the indices from 1 to the last point of each series. This pins down that the index selects the point in the right series. I start at 1 because the behaviour at index 0 still has to be checked, and I do not want to assert it on a guess.

Building a node with evenly spaced times, or a series with its regression, is now needed in more than one test. I move both into helpers, AddTimedNode and AddSeries, and let the two existing tests use them. The node in LastWindow keeps its twenty points, its spacing and its values, and the series keeps its names, its CoefRange of 2 and the order in which the vectors are attached before they are filled. The existing test still needs the vectors to append a point later, so it takes them from the series through XData and YData.

Fixed seeds keep the data repeatable with a given standard library, and each failure prints the text that was substituted. I use ASSERT_EQ in the random loops so that one defect stops the test at the first mismatch instead of filling the output. The leading comment of the file describes how references are used, so it has to mention the two new ones as well.

@@ -2,15 +2,20 @@
  * Checks variable substitution against a measurement, on a fixture file and on measurements built
  * in code. Covered are index variables, per-node point values, series statistics, LAST windows and
  * expression evaluation. A reference implementation does plain search and replace, variable by
- * variable, and a randomized test compares the real substitution with it. Every test goes through
- * SubstituteVariables or EvaluateExpressionAt, and each one builds its own measurement.
+ * variable, and a randomized test compares the real substitution with it. LAST windows and series
+ * statistics have references of their own, which are plain loops over random points. Every test
+ * goes through SubstituteVariables or EvaluateExpressionAt, and each one builds its own measurement.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tavlo/clock.h"
 #include "tavlo/measurement.h"
@@ -115,6 +120,64 @@
     return text;
 }
 
+// Adds a node with one point every 1.5 minutes, the last one at now.
+const TMeasurementNode* AddTimedNode(TMeasurement& m, const QString& name, double now,
+                                     const std::vector<std::array<double, 3>>& values) {
+    auto* n = new TMeasurementNode;
+    n->setObjectName(name);
+    int before = static_cast<int>(values.size());
+    for (const auto& v : values)
+        n->AddData(now - --before * 1.5 / MinutesPerDay, v[0], v[1], v[2]);
+    m.AddNode(n);
+    return n;
+}
+
+// LAST by its definition: " 0 " as soon as one point of the window is on the wrong side of the
+// threshold, else " 1 ". A value equal to the threshold passes for both kinds.
+QString LastReference(const TMeasurementNode& n, double now, const QString& kind, int field,
+                      double minutes, double threshold) {
+    for (const TMeasurementResult& p : n.Points()) {
+        if (p.Time < now - minutes / MinutesPerDay)
+            continue;
+        const double v = field == 1 ? p.Value1 : field == 2 ? p.Value2 : p.Value3;
+        if (kind == "GT" ? v < threshold : v > threshold)
+            return " 0 ";
+    }
+    return " 1 ";
+}
+
+// Adds a point series with its regression to the graph.
+TRtPointSeries* AddSeries(TRtGraph2D* graph, const QString& name, const QString& variable,
+                          const std::vector<double>& xs, const std::vector<double>& ys) {
+    auto* x = new TRtDoubleVector(graph);
+    auto* y = new TRtDoubleVector(graph);
+    auto* s = new TRtPointSeries(graph);
+    s->setObjectName(name);
+    s->ExpressionVariable = variable;
+    s->SetXData(x);
+    s->SetYData(y);
+    s->CoefRange = 2;
+    // The regression shares the series' vectors, so new points also feed it.
+    auto* r = new TRtLinearRegression(s);
+    r->setObjectName(name + "R");
+    r->SetXData(x);
+    r->SetYData(y);
+    x->AddRange(xs);
+    y->AddRange(ys);
+    return s;
+}
+
+// The series statistics by suffix, computed without the vectors' own statistics.
+std::vector<std::pair<const char*, double>> SeriesReference(const std::vector<double>& xs,
+                                                            const std::vector<double>& ys) {
+    const double n = static_cast<double>(ys.size());
+    const double xSum = std::accumulate(xs.begin(), xs.end(), 0.0);
+    const double ySum = std::accumulate(ys.begin(), ys.end(), 0.0);
+    return {{".C", n},     {".XS", xSum},     {".XAV", xSum / n},
+            {".YS", ySum}, {".YAV", ySum / n}, {".YMI", *std::min_element(ys.begin(), ys.end())},
+            {".YMA", *std::max_element(ys.begin(), ys.end())}};
+}
+
 } // namespace
 
 // Index variables need no nodes, so an empty measurement is used with I=7.
@@ -247,12 +310,10 @@
 
 TEST(Variables, LastWindow) {
     TMeasurement m;
-    auto* n = new TMeasurementNode;
-    n->setObjectName("N1");
-    const double now = Now();
-    for (int i = 0; i < 20; ++i) // one point every 1.5 minutes, the last one now
-        n->AddData(now - (19 - i) * 1.5 / MinutesPerDay, 100 + i, 5, 0);
-    m.AddNode(n);
+    std::vector<std::array<double, 3>> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back({100.0 + i, 5, 0});
+    AddTimedNode(m, "N1", Now(), values);
     const struct {
         const char* text;
         const char* result;
@@ -281,6 +342,38 @@
     EXPECT_EQ(Sub(none, 0, "LAST(GT,N1,1,10,100)"), "LAST(GT,N1,1,10,100)");
 }
 
+// Values and thresholds share the range 1 .. 9, so ties are frequent. No window is a multiple of
+// 3 minutes, so no point lies on the edge of a window.
+TEST(Variables, LastEqualsAPlainLoopOverTheWindow) {
+    std::mt19937 rng(2026);
+    std::uniform_int_distribution<int> value(1, 9);
+    for (int round = 0; round < 40; ++round) {
+        TMeasurement m;
+        const double now = Now();
+        const TMeasurementNode* nodes[2];
+        for (int k = 0; k < 2; ++k) {
+            std::vector<std::array<double, 3>> values(20);
+            for (auto& point : values)
+                for (double& v : point)
+                    v = value(rng);
+            nodes[k] = AddTimedNode(m, QStringLiteral("N%1").arg(k + 1), now, values);
+        }
+        for (const char* kind : {"GT", "LT"}) {
+            for (int field : {1, 2, 3}) {
+                for (int minutes : {2, 4, 7, 10, 20, 40}) {
+                    const int threshold = value(rng);
+                    const QString text = QStringLiteral("LAST(%1,N1,%2,%3,%4)+LAST(%1,N2,%2,%3,%4)")
+                                             .arg(QLatin1String(kind)).arg(field).arg(minutes).arg(threshold);
+                    const QString expected =
+                        LastReference(*nodes[0], now, kind, field, minutes, threshold) + "+" +
+                        LastReference(*nodes[1], now, kind, field, minutes, threshold);
+                    ASSERT_EQ(SubstituteVariables(m, nullptr, 0, text), expected) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Variables, SeriesStatisticsAndRegression) {
     TMeasurement m;
     // The points lie on y = 1 + 2x, which gives count 4, x sum 6, x mean 1.5, y sum 16 and y mean
@@ -288,21 +381,9 @@
     m.SerieIDCounter = 2;
     auto* graph = new TRtGraph2D;
     m.Graphs->Add(graph);
-    auto* x = new TRtDoubleVector(graph);
-    auto* y = new TRtDoubleVector(graph);
-    auto* s = new TRtPointSeries(graph);
-    s->setObjectName("S_A");
-    s->ExpressionVariable = "$S1";
-    s->SetXData(x);
-    s->SetYData(y);
-    s->CoefRange = 2;
-    // The regression shares the series' vectors, so new points also feed it.
-    auto* r = new TRtLinearRegression(s);
-    r->setObjectName("S_AR");
-    r->SetXData(x);
-    r->SetYData(y);
-    x->AddRange({0, 1, 2, 3});
-    y->AddRange({1, 3, 5, 7});
+    auto* s = AddSeries(graph, "S_A", "$S1", {0, 1, 2, 3}, {1, 3, 5, 7});
+    auto* x = s->XData();
+    auto* y = s->YData();
     // The series is found by its ExpressionVariable, and an unknown name returns nullptr.
     EXPECT_EQ(m.FindSerie("$S1"), s);
     EXPECT_EQ(m.FindSerie("$S2"), nullptr);
@@ -330,6 +411,41 @@
     EXPECT_NE(Sub(m, 0, "$S1.LRB"), "(2)");
 }
 
+// Quarters as Y values and 2, 4 or 8 points keep sums and averages exact, so texts can be compared.
+TEST(Variables, SeriesStatisticsEqualPlainLoops) {
+    auto par = [](double v) -> QString { return "(" + FloatToStrDot(v) + ")"; };
+    std::mt19937 rng(2026);
+    std::uniform_int_distribution<int> value(-50, 50);
+    std::uniform_int_distribution<int> step(1, 5);
+    for (int round = 0; round < 60; ++round) {
+        TMeasurement m;
+        m.SerieIDCounter = 3; // one above the highest series number
+        auto* graph = new TRtGraph2D;
+        m.Graphs->Add(graph);
+        std::vector<double> xs[2], ys[2];
+        for (int k = 0; k < 2; ++k) {
+            double x = value(rng);
+            for (int left = 2 << ((round + k) % 3); left > 0; --left) {
+                xs[k].push_back(x);
+                ys[k].push_back(value(rng) / 4.0);
+                x += step(rng);
+            }
+            AddSeries(graph, k == 0 ? "S_A" : "S_B", k == 0 ? "$S1" : "$S2", xs[k], ys[k]);
+        }
+        const auto first = SeriesReference(xs[0], ys[0]);
+        const auto second = SeriesReference(xs[1], ys[1]);
+        for (size_t j = 0; j < first.size(); ++j) {
+            const QString text = QStringLiteral("$S1%1+$S2%1").arg(QLatin1String(first[j].first));
+            const QString expected = par(first[j].second) + "+" + par(second[j].second);
+            ASSERT_EQ(SubstituteVariables(m, nullptr, 0, text), expected) << text.toStdString();
+        }
+        for (int k = 0; k < 2; ++k)
+            for (size_t i = 1; i < ys[k].size(); ++i)
+                ASSERT_EQ(Sub(m, static_cast<int>(i), k == 0 ? "$S1.Y" : "$S2.Y"), par(ys[k][i]))
+                    << "$S" << k + 1 << ".Y at " << i;
+    }
+}
+
 TEST(Variables, EvaluateAtAnIndex) {
     const auto m = LoadFixture();
     // The message shows the substituted expression and the value.
